The menu tests leave much of the visualizer and snapshot menus unproven. The popup menu is compared with its entries by item count alone, so wrong texts, ticks, enabled states or submenus would pass. Several toggles, submenu choices and snapshot entries are never chosen, so an entry wired to the wrong parameter or set could go unnoticed. Please cover what the popup shows at each level, what the visualizer's toggles and submenu choices do, and what the snapshot save, fill, show, copy, import and export entries do. The program's behaviour and the existing checks stay as they are.

The weakest check is the one on the popup menu. Its comment says that the popup carries the same entries, but the only assertion is that popup.getNumItems() equals 13. A popup with thirteen items in the wrong order, with the wrong ticks or with no actions at all satisfies that. Since the popup is what the user actually clicks, it deserves a comparison of contents and not just of size.

The second gap is in choosing entries. In the snapshot test, "Clear snapshot" is chosen twice on the Target set, "Copy snapshot to output" once on the Source set, and one import and one export are requested. The final comparison of dialogs therefore holds just two records, 'i' with 3 and 'e' with 2. If the import entry of the Source set opened the dialog for the Target set, that comparison would still pass.

I start with the popup. The entry list is a tree, so the comparison has to be recursive: walk one level of the popup beside one level of entries, and descend wherever an entry has entries of its own. JUCE offers PopupMenu::MenuItemIterator, which reads items without opening a window, so the test still needs no screen. I call the helper expectSameItems and place it beside choose, because more than one test uses it.

At each step the helper compares the separator flag first and skips the rest for a separator, which has no text or action worth checking. For other items it compares text, tick and enabled state. It then asserts that a submenu exists exactly where the entry has nested entries, before dereferencing it. For a plain item it compares whether an action is present. At the end of the level it expects the iterator to be exhausted, so extra items fail as well as missing ones.

I considered flattening both menus into StringArrays and comparing those. That would give compact failure messages for texts, but ticks, enabled states and nesting would each need another flattened list. A direct walk with SCOPED_TRACE on the entry text names the failing item and keeps the properties together. Recursion stacks the traces, so a failure inside a submenu also names its parent.

The helper belongs in the parameter table test as well as in the popup test. That test already holds c.resetEnabled, which says whether "Reset history peak" is enabled in a row, and c.tickedToggles, which says what is ticked. Comparing the popup there for each row covers both values of the enabled state and different sets of ticks, without a new table. The existing checks on the entries remain the reference, and the popup is measured against them.

Comparing whether an action is present does not show that it is the right action. In the popup test I therefore run the action of the popup's own "Show history peak" item and read the parameter and the reset counter. By my reading of that test the history peak is off and resets is 3 at that point, so the expected results are true and 4. A popup whose items all carried the first entry's action gives 13 under the present check and passes, while the new check fails on it.

For the toggles, I want to catch crossed wires, such as "Show axis labels" writing the parameter of the axis lines. A table pairs each of the seven texts with its parameter. All seven parameters start false. Each toggle is chosen alone, its parameter must read true, and a freshly built menu must tick that text and no other. Choosing it again from the first menu must bring the parameter back to false. With crossed wires, the getBool check fails at once.

The raster type has to be 3 in that test, because the history peak toggle is only in the menu for some raster types. The reset callback also has to be a real, empty lambda and not an empty std::function, since choosing the history peak toggle calls it. Passing {} would be fine for a menu that is only read, but not for one whose history-peak entries are run.

The submenu choices need a different approach. I could list every expected integer next to its text, but that would copy the product's table into the test, and some of those numbers would be guesses. A round trip avoids that: choose an entry, build the menu again, and expect that entry to be the single ticked one in its submenu. If two choices wrote the same value, or a choice wrote one value and was ticked for another, the rebuilt submenu would show it. Separators are skipped, because there is nothing to choose in them.

In the snapshot test the remaining flag entries fit beside the repeated "Clear snapshot". Source has its fill flag on and Output has its show flag off when the menu is built, so "Fill snapshot" must leave false and "Show snapshot" must leave true. I choose each of these once and do not repeat the stale menu check there, since that is already pinned for the enable flag. "Save snapshot" comes later, after the copy that is expected to work without a saved Source snapshot, so that the message of that check keeps its plain meaning.

After the existing comparison of dialogs, I clear the list and ask for an import and an export from each of the three sets. The expected list has six records in the order chosen, built from the MeasurementType enumerators. The case of the Source import opening the Target dialog now gives an 'i' with the wrong set in the first record and fails. The snapshot popup is compared there too, which exercises the separator branch of the helper.

The copy entry is checked today only through the enable flag of the Output set, and that flag switches on even when there is nothing to copy. A copy that moved no counts would pass. A separate test puts the counts 3, 0, 7 and 11 into the Source set, copies Source to Target and then Target to Output, and reads both saved rows. Chaining the copies shows that a copied snapshot can itself be a source. Access to the snapshots goes under snapshotMutex, which the engine requires of callers.

One thing I have considered is the engine's worker, which reacts to an enable switch by arming a capture. LoudnessSnapshots documents that arming keeps the saved snapshot until it is replaced, and no audio block runs in the copy test, so the copied counts should stay in place whenever the worker runs. Finally, the comment at the top of the file says that menus are read as entry lists. That becomes incomplete once popups are read item by item, so it has to mention both.

@@ -1,5 +1,6 @@
 // The visualizer and snapshot menus built from the parameter values, the statistics table's text
-// and snapshot files read through the checked reader. Menus are read as entry lists (no screen).
+// and snapshot files read through the checked reader. Menus are read as entry lists, and the popup
+// menus made from them item by item (no screen).
 #include <qiv_loudness/engine/Loudness.h>
 #include <qiv_loudness/gui/LoudnessGuiPageParts.h>
 #include <qiv_loudness/processor/LoudnessAudioProcessor.h>
@@ -41,6 +42,32 @@
     ASSERT_NE (entry, nullptr);
     ASSERT_TRUE (entry->action);
     entry->action();
+}
+
+// Compares a popup menu with the entries it was made from, level by level: the order, texts,
+// separators, ticks, enabled states and submenus, and whether an item has an action.
+void expectSameItems (const juce::PopupMenu& popup, const LoudnessMenuEntry& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (popup);
+    for (const auto& entry : menu.entries)
+    {
+        SCOPED_TRACE (entry.text.toStdString());
+        ASSERT_TRUE (items.next());
+        const auto& item = items.getItem();
+        ASSERT_EQ (item.isSeparator, entry.separator);
+        if (entry.separator)
+            continue;
+        EXPECT_EQ (item.text, entry.text);
+        EXPECT_EQ (item.isTicked, entry.ticked);
+        EXPECT_EQ (item.isEnabled, entry.enabled);
+        const bool hasSubMenu = ! entry.entries.empty();
+        ASSERT_EQ (item.subMenu != nullptr, hasSubMenu);
+        if (hasSubMenu)
+            expectSameItems (*item.subMenu, entry);
+        else
+            EXPECT_EQ ((bool) item.action, (bool) entry.action);
+    }
+    EXPECT_FALSE (items.next()) << "more items than entries";
 }
 
 // Owns a processor and a reference to the engine inside it; the reference is bound in declaration
@@ -122,6 +149,8 @@
         // Submenu headers are not ticked themselves, so only the toggles set in the row show up at
         // this level.
         EXPECT_EQ (tickedTexts (menu), c.tickedToggles);
+        // The popup shows the same ticks and the same enabled states as the entries.
+        expectSameItems (LoudnessGuiMenus::toPopupMenu (menu), menu);
         if (auto* reset = menu.find ("Reset history peak"))
         {
             EXPECT_EQ (reset->enabled, c.resetEnabled);
@@ -172,6 +201,14 @@
     // Raster type 3 gives 13 top-level entries, and the popup is expected to have the same number
     // of items.
     EXPECT_EQ (popup.getNumItems(), 13);
+    expectSameItems (popup, menu);
+    // An item of the popup runs its own entry's action: the history peak, off by now, goes on and
+    // is reset once more.
+    for (juce::PopupMenu::MenuItemIterator items (popup); items.next();)
+        if (items.getItem().text == "Show history peak")
+            items.getItem().action();
+    EXPECT_TRUE (engine.getBool (PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK));
+    EXPECT_EQ (resets, 4);
 }
 
 // With the user's "History: delta" and a loaded file showing "History: loudness" in its place,
@@ -192,6 +229,63 @@
     EXPECT_EQ (engine.getUserInt (PLUGIN_PARAM_INT_RASTER_TYPE), 3);
     engine.restoreUserValues(); // the file closes
     EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE), 3);
+}
+
+// Starts with every toggle off and chooses them one at a time, so a toggle wired to another one's
+// parameter shows up in the values and in the ticks.
+TEST (LoudnessGuiMenus, EachToggleSwitchesItsOwnParameterOnly)
+{
+    const std::pair<const char*, PluginParamBool> toggles[] {
+        { "Show thresholds", PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS },
+        { "Show peak meter", PLUGIN_PARAM_BOOL_SHOW_PEAK_METER },
+        { "Show statistics", PLUGIN_PARAM_BOOL_SHOW_STATS },
+        { "Show axis labels", PLUGIN_PARAM_BOOL_SHOW_AXIS },
+        { "Show axis lines", PLUGIN_PARAM_BOOL_SHOW_AXIS_LINES },
+        { "Show history peak", PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK },
+        { "Show param context", PLUGIN_PARAM_BOOL_SHOW_PARAM_CONTEXT },
+    };
+    Engine e;
+    auto& engine = e.engine;
+    // Raster type 3 has the history-peak entries.
+    engine.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 3, 0);
+    for (const auto& toggle : toggles)
+        engine.setBool (toggle.second, false, 0);
+
+    for (const auto& [text, index] : toggles)
+    {
+        SCOPED_TRACE (text);
+        const auto menu = LoudnessGuiMenus::buildVisualizerMenu (engine, [] {});
+        EXPECT_EQ (tickedTexts (menu), juce::StringArray());
+        choose (menu.find (text));
+        EXPECT_TRUE (engine.getBool (index));
+        // A menu built now ticks this toggle and no other.
+        EXPECT_EQ (tickedTexts (LoudnessGuiMenus::buildVisualizerMenu (engine, [] {})), juce::StringArray (text));
+        choose (menu.find (text));
+        EXPECT_FALSE (engine.getBool (index));
+    }
+}
+
+// Chooses every entry of every submenu in turn; a menu built afterwards must tick that entry alone.
+TEST (LoudnessGuiMenus, EachSubmenuChoiceIsTheOneTickedAfterwards)
+{
+    Engine e;
+    auto& engine = e.engine;
+    for (const auto* subMenu : { "Source panel", "Target panel", "Output panel", "Raster type", "Raster orientation" })
+    {
+        const auto menu = LoudnessGuiMenus::buildVisualizerMenu (engine, [] {});
+        const auto* choices = menu.find (subMenu);
+        ASSERT_NE (choices, nullptr) << subMenu;
+        ASSERT_FALSE (choices->entries.empty()) << subMenu;
+        for (const auto& choice : choices->entries)
+        {
+            if (choice.separator)
+                continue;
+            SCOPED_TRACE ((juce::String (subMenu) + ": " + choice.text).toStdString());
+            choose (&choice);
+            const auto rebuilt = LoudnessGuiMenus::buildVisualizerMenu (engine, [] {});
+            EXPECT_EQ (tickedTexts (*rebuilt.find (subMenu)), juce::StringArray (choice.text));
+        }
+    }
 }
 
 // Mixes the three snapshot flags across the three sets, so the entries of each set show different
@@ -234,6 +328,12 @@
     choose (target.find ("Clear snapshot"));
     EXPECT_FALSE (engine.getSnapshotEnable (MEASUREMENT_TYPE_TARGET));
 
+    // Fill was on for Source and show was off for Output when the menu was built.
+    choose (source.find ("Fill snapshot"));
+    EXPECT_FALSE (engine.getSnapshotFill (MEASUREMENT_TYPE_SOURCE));
+    choose (output.find ("Show snapshot"));
+    EXPECT_TRUE (engine.getSnapshotShow (MEASUREMENT_TYPE_OUTPUT));
+
     // Output's enable starts false, so the copy below visibly switches it on.
     ASSERT_FALSE (engine.getSnapshotEnable (MEASUREMENT_TYPE_OUTPUT));
     choose (source.find ("Copy snapshot to output"));
@@ -244,6 +344,51 @@
     // Only the dialog callbacks run, in the order chosen; the test expects 3 for Output and 2 for
     // Target.
     EXPECT_EQ (dialogs, (std::vector<std::pair<char, int>> { { 'i', 3 }, { 'e', 2 } }));
+
+    // Every set asks for its own dialogs.
+    dialogs.clear();
+    for (const auto* set : { &source, &target, &output })
+    {
+        choose (set->find ("Import snapshot ..."));
+        choose (set->find ("Export snapshot ..."));
+    }
+    EXPECT_EQ (dialogs, (std::vector<std::pair<char, int>> { { 'i', (int) MEASUREMENT_TYPE_SOURCE }, { 'e', (int) MEASUREMENT_TYPE_SOURCE },
+                                                             { 'i', (int) MEASUREMENT_TYPE_TARGET }, { 'e', (int) MEASUREMENT_TYPE_TARGET },
+                                                             { 'i', (int) MEASUREMENT_TYPE_OUTPUT }, { 'e', (int) MEASUREMENT_TYPE_OUTPUT } }));
+
+    choose (source.find ("Save snapshot"));
+    EXPECT_TRUE (engine.getSnapshotEnable (MEASUREMENT_TYPE_SOURCE));
+
+    // The popup has the same submenus, separators included.
+    expectSameItems (LoudnessGuiMenus::toPopupMenu (menu), menu);
+}
+
+// Copies a saved Source snapshot to Target and from there to Output, then reads both copies.
+TEST (LoudnessGuiMenus, SnapshotCopyEntriesCarryTheSavedCounts)
+{
+    Engine e;
+    auto& engine = e.engine;
+    e.processor.prepareToPlay (48000.0, 480);
+    const std::int32_t counts[] { 3, 0, 7, 11 };
+    {
+        std::lock_guard lock (engine.snapshotMutex);
+        ASSERT_GE (engine.snapshots.getChannelCount(), 1);
+        engine.snapshots.setChannelBuckets (MEASUREMENT_TYPE_SOURCE, 0, 4, counts, true);
+    }
+    const auto menu = LoudnessGuiMenus::buildSnapshotMenu (engine, [] (MeasurementType) {}, [] (MeasurementType) {});
+    choose (menu.find ("Snapshot: Source")->find ("Copy snapshot to target"));
+    choose (menu.find ("Snapshot: Target")->find ("Copy snapshot to output"));
+
+    for (const auto set : { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
+    {
+        SCOPED_TRACE ((int) set);
+        EXPECT_TRUE (engine.getSnapshotEnable (set));
+        std::lock_guard lock (engine.snapshotMutex);
+        const auto& saved = engine.snapshots.getMeasurementData (set).saved;
+        ASSERT_EQ (saved.binCount, 4);
+        ASSERT_NE (saved.channelBuckets[0], nullptr);
+        EXPECT_EQ (std::vector<std::int32_t> (saved.channelBuckets[0], saved.channelBuckets[0] + 4), std::vector<std::int32_t> (counts, counts + 4));
+    }
 }
 
 // Calls formatTable with a loudness type, a meter type, an 11-value row and a loudness range.
